One call on LLLockPassword can work out the current user several times. Saving a pattern, loading it, reading the tries left and setting them each do this. If the archived user changes while such a call is running, the call mixes two users: a value that starts with one user number can be written under the other user's key, or a "(null)" value can be returned as if it were a pattern. Each call should work for a single user from start to finish. Keys, the stored format and results for an unchanged user must stay as they are.

The stored value ties three things to one user: the key, which is the user number followed by "Lock", the user number at the front of the value, and the digest, which is computed over the salt, the user number and the pattern. They only make sense when all three come from the same user. In the present code nothing guarantees that, because lockKey asks for the current user again whenever the key is needed.

saveLockPassword shows this most plainly. It calls currentUserNo once and keeps the result in a local userNo, which goes into the digest and the front of the value. Then it calls write, which takes only the value and calls LLLockPassword::lockKey() for the key, and lockKey calls currentUserNo a second time. The value and the key therefore come from two separate reads.

The other calls repeat the pattern. loadLockPassword reads the user in lockKey and again for the prefix comparison. retryTimesRemain goes through loadLockPassword and then reads the user a third time for parseRecord. setRetryTimesRemain has the two reads of the load, one of its own, and one more inside write, which makes four for a single change of a counter. Each read goes through the archived user, so it probably costs a decode as well, but the consistency matters more to me than the cost.

The archived user can probably change between those reads. UserDefaults is documented as safe to use from any thread, so a sign-in or sign-out handled on another thread could replace the user while one of these functions is halfway through. The window is short, but a wrong write is saved at once by synchronize and lasts across restarts.

Take a save of the pattern "14789" that starts while the user is A1001, with B2002 archived just before write asks for the key. Under the present code the value starts with "A1001sha256$" but is stored under "B2002Lock". B2002's own record, if there was one, is overwritten by a value that does not start with B2002's number, and A1001 gets no new pattern. With one read at the start, the same save writes the same kind of value under "A1001Lock" and leaves "B2002Lock" alone.

Loading has a quieter form of the same problem. Suppose "A1001Lock" holds "A1001(null)", the value for no pattern. If the key is built for A1001 and userNo is then read as B2002, the comparison of the first five characters fails, the check for kNoPattern is skipped, and the function returns "A1001(null)" as though it were a stored pattern. When the key and the prefix come from one read, the remainder is "(null)" and the function returns nothing, as it should.

I want one small type in the anonymous namespace, UserLock, which reads the user when it is constructed and keeps the number in a const member. The key, the load, the parsed load and the two kinds of store are member functions that use this number. Each public function that touches the defaults then makes one UserLock and does all its work through it. The user is fixed at a single point, and the private write has no way to use another user's key.

A lighter option is to pass userNo as a parameter to write and to a key helper. That works, but each function would still have to remember to pass the same string everywhere, and loadLockPassword, whose signature callers rely on, could not take the number without a second version beside it. Caching the user in a static is worse, because the cache would have to be reset at every sign-in. An object that lives for one call needs no invalidation.

The behaviour for a steady user has to stay the same, including the odd branches. A value that does not start with the user number is still returned by the load as it is, because the check for an empty remainder or "(null)" applies only after a matching prefix. An absent or unparsable record still makes retryTimesRemain return kRetryTimes and still makes setRetryTimesRemain do nothing. Combining the load and the parse in loadRecord is safe here, since both functions already treat a missing value and an unparsable one alike.

The rest of the save stays as well: a missing or empty pattern, or a salt of the wrong size, still stores the user number followed by "(null)", and a successful save still starts with kRetryTimes tries. The tries are still clamped between 0 and kRetryTimes before they are stored. lockKey stays public with the same result, and it now takes the key from UserLock too, so that the "Lock" suffix is spelled in one place only.

This covers a single call, not a sequence. A caller that loads a value and then passes it to isLockPassword makes two calls, and the user may change between them. The digest and the prefix are there to make such a value fail to match, and holding a user across calls would need a different interface. Two threads setting the tries of the same user at once could also still overwrite each other's count, which is a separate question from the one here.

The interleaving itself is hard to reproduce in a test without a hook into the user store, and I would not add one for it. What a test can pin down is the surrounding contract: save "14789" for A1001, set its tries to 2, switch to B2002, and check that B2002 has no pattern and 5 tries; then switch back and check that A1001 still has 2 tries and that its pattern still matches. Saving no pattern for B2002 in between should leave A1001's record untouched. These checks hold today for a user who does not change during a call, and they must keep holding.

@@ -55,35 +55,59 @@
            std::to_string(record.tries);
 }
 
-void write(const std::string& value) {
-    auto& defaults = hv::UserDefaults::standard();
-    defaults.setString(LLLockPassword::lockKey(), value);
-    defaults.synchronize();
-}
+// The current user's value in the defaults. The user is read once, when this is made,
+// so that the key, the user number in the value and the digest all belong to the same
+// user even if another one is archived before the work is done. Make a new one for
+// each call; never keep it.
+struct UserLock {
+    const std::string userNo = currentUserNo();
+
+    std::string key() const { return userNo + "Lock"; }
+
+    // The stored value, or nothing when there is none or no pattern follows the user number.
+    std::optional<std::string> load() const {
+        auto stored = hv::UserDefaults::standard().stringForKey(key());
+        if (!stored) return std::nullopt;
+        if (stored->compare(0, userNo.size(), userNo) == 0) {
+            std::string_view rest = std::string_view(*stored).substr(userNo.size());
+            if (rest.empty() || rest == kNoPattern) return std::nullopt;
+        }
+        return stored;
+    }
+
+    // The stored value in its parts; nothing also when it is not a record of this user.
+    std::optional<StoredRecord> loadRecord() const {
+        auto stored = load();
+        return stored ? parseRecord(*stored, userNo) : std::nullopt;
+    }
+
+    void store(const StoredRecord& record) const { write(formatRecord(userNo, record)); }
+    void storeNoPattern() const { write(userNo + std::string(kNoPattern)); }
+
+private:
+    void write(const std::string& value) const {
+        auto& defaults = hv::UserDefaults::standard();
+        defaults.setString(key(), value);
+        defaults.synchronize();
+    }
+};
 
 }  // namespace
 
-std::string LLLockPassword::lockKey() { return currentUserNo() + "Lock"; }
+std::string LLLockPassword::lockKey() { return UserLock().key(); }
 
 void LLLockPassword::saveLockPassword(const std::optional<std::string>& pattern) {
-    std::string userNo = currentUserNo();
-    if (!pattern || pattern->empty()) return write(userNo + std::string(kNoPattern));
+    UserLock lock;
+    if (!pattern || pattern->empty()) return lock.storeNoPattern();
     std::string salt = hv::randomBytes(kSaltBytes);
     // Without a salt the pattern (at most a few hundred thousand) would be easy to look
     // up; refusing to store leaves the lock asking for a new pattern next time.
-    if (salt.size() != kSaltBytes) return write(userNo + std::string(kNoPattern));
-    write(formatRecord(userNo, {hv::base64Encode(salt), digestOf(salt, userNo, *pattern), kRetryTimes}));
+    if (salt.size() != kSaltBytes) return lock.storeNoPattern();
+    lock.store({hv::base64Encode(salt), digestOf(salt, lock.userNo, *pattern), kRetryTimes});
 }
 
 std::optional<std::string> LLLockPassword::loadLockPassword() {
-    auto stored = hv::UserDefaults::standard().stringForKey(lockKey());
-    if (!stored) return std::nullopt;
-    std::string userNo = currentUserNo();
-    if (stored->compare(0, userNo.size(), userNo) == 0) {
-        std::string_view rest = std::string_view(*stored).substr(userNo.size());
-        if (rest.empty() || rest == kNoPattern) return std::nullopt;
-    }
-    return stored;
+    return UserLock().load();
 }
 
 bool LLLockPassword::isLockPassword(const std::string& stored, const std::string& pattern) {
@@ -96,18 +120,14 @@
 }
 
 int LLLockPassword::retryTimesRemain() {
-    auto stored = loadLockPassword();
-    if (!stored) return kRetryTimes;
-    auto record = parseRecord(*stored, currentUserNo());
+    auto record = UserLock().loadRecord();
     return record ? record->tries : kRetryTimes;
 }
 
 void LLLockPassword::setRetryTimesRemain(int remain) {
-    auto stored = loadLockPassword();
-    if (!stored) return;
-    std::string userNo = currentUserNo();
-    auto record = parseRecord(*stored, userNo);
+    UserLock lock;
+    auto record = lock.loadRecord();
     if (!record) return;
     record->tries = std::clamp(remain, 0, kRetryTimes);
-    write(formatRecord(userNo, *record));
+    lock.store(*record);
 }
